Where the cells around a sample cancel out, as on a flat fold, the sample's normal comes from whichever sample precedes it in storage. At the start of a row that is the far end of the previous row, so on a curved sheet a whole fold can be offset in the wrong direction. Such samples should take the normal of the nearest sample on the surface that has one, facing the correct side.

findNormals sums the facing cell normals at each sample. When the sum's length is at most 1e-9, it falls back on previous, the last good normal in storage order. The declaration of normals() promises a neighbour's normal in that case, but storage order is only sometimes adjacency. Column 0 of a row follows the last column of the row before, which is the opposite edge of the sheet when the columns are open. If the whole row is a flat fold, previous never changes along it, so every sample of the row gets that one far normal.

Take a half cylinder of radius 10 with three open columns at 0, 90 and 180 degrees, and rows along z at 0, 5 and back at 0. The normals of row 0 are about (-0.71, -0.71, 0), (0, -1, 0) and (0.71, -0.71, 0). Every sum in row 1 is zero, so today all three of its samples get (0.71, -0.71, 0). At column 0 that vector is perpendicular to the true cell normal, so the offset there runs along the surface instead of away from it. With the new code, row 1 takes the three normals of row 0, column by column.

I want the nearest sample along the cells' edges, so I walk cellList rather than doing index arithmetic on rows and columns. The cells' corners already account for joins and poles. The walk has to proceed one ring at a time. If a normal could be passed on in the same pass that set it, then where several rows in succession cancel out, the first would hand its value to the next, and so on even to a row that lies nearer to a good normal on the far side. Reading from a copy of found taken at the start of each pass prevents that. A queue would also work, but it needs a list of the neighbours of each sample, and these regions are probably small enough for repeated passes.

A mirrored join needs care, because corners 1 and 2 of a cell with swapsSides face the other way from corners 0 and 3. A normal carried along an edge between the two groups is therefore negated, which matches what facing does for the sums. Each pass that continues the loop settles at least one sample, so it terminates. If no sample has a normal, the first pass changes nothing and the default (0, 0, 1) stays. Points that no cell uses, such as the repeated points of a pole row, still get previous. Samples with a clear sum keep exactly the normal they have now.

The worst dot products are computed afterwards from sampleNormals, so the offset shares follow the corrected directions without further change. The visible effect is that thickened sheets with such samples get different points there. A test should pin down the half cylinder's fold row, and also a flat fold next to a mirrored join, where the sign matters.

@@ -44,6 +44,34 @@
             index = number;
         }
     part.points = std::move(used);
+}
+
+// Gives each sample without a normal of its own that of the nearest sample
+// found, counted along the cells' edges. One ring of samples is filled per
+// pass, so that a normal just taken is not handed on before its turn. An edge
+// across a mirrored join changes sides, and the normal turns round with it.
+void spreadNormals(const std::vector<SheetCell>& cells, std::vector<bool> found,
+                   std::vector<Vec3>& normals) {
+    bool spreading = true;
+    while (spreading) {
+        spreading = false;
+        const std::vector<bool> before = found;
+        for (const SheetCell& cell : cells) {
+            const auto swapped = [&](int k) { return cell.swapsSides && (k == 1 || k == 2); };
+            for (int k = 0; k < 4; ++k)
+                for (int step : {1, 3}) {
+                    const int other = (k + step) % 4;
+                    const std::size_t to = std::size_t(cell.corners[std::size_t(k)]);
+                    const std::size_t from = std::size_t(cell.corners[std::size_t(other)]);
+                    if (found[to] || !before[from])
+                        continue;
+                    normals[to] =
+                        swapped(k) != swapped(other) ? -1.0 * normals[from] : normals[from];
+                    found[to] = true;
+                    spreading = true;
+                }
+        }
+    }
 }
 
 // Adds the polygon of up to four corners as triangles, a pole's repeated
@@ -156,11 +184,16 @@
                 sums[std::size_t(cellList[c].corners[std::size_t(k)])] + facing(c, k);
     sampleNormals.assign(count, Vec3{0, 0, 1});
     Vec3 previous{0, 0, 1};
+    // The previous sample's normal stays only where no cell leads to a better
+    // one, as at a pole row's repeated points.
+    std::vector<bool> found(count, false);
     for (std::size_t s = 0; s < count; ++s) {
-        if (length(sums[s]) > 1e-9)
+        found[s] = length(sums[s]) > 1e-9;
+        if (found[s])
             previous = normalised(sums[s]);
         sampleNormals[s] = previous;
     }
+    spreadNormals(cellList, found, sampleNormals);
     std::vector<double> worst(count, 1.0);
     for (std::size_t c = 0; c < cellList.size(); ++c)
         for (int k = 0; k < 4; ++k) {
